Simplify how `Rasterizer::addEdge` turns one edge into lines. Today the same steps are written out for the start, end and control points: transform, check for non-finite values, clamp. The chord is added from three separate branches, and the curve loop tests for its last piece once per coordinate. This makes it easy to change one copy and miss another, for example by clamping a point that was never checked. Each rule should be stated once and the function should read straight through. The lines it produces, and so the pictures drawn, must stay exactly as they are.

`addEdge` takes the two ends of an edge, and the control point if the edge is a curve, from shape coordinates to canvas pixels. Each point needs the same three steps: multiply by the matrix, reject the result if a coordinate is not finite, and clamp what remains to `kFar`. At present these are three small helpers, `apply`, `finite` and `clampFar`, and `addEdge` has to call them in the right order for every point. The clamping alone takes six assignments.

The order matters, and only a comment protects it. `clampFar` says that clamping lets a NaN through, so callers must test with `finite` first. An infinity is the opposite trap: clamped first, it becomes an ordinary number, and the later test no longer catches it. A rule that each caller must remember is better kept inside one function, so I fold the three helpers into `toCanvas`. It computes both coordinates, returns false if either is not finite, and otherwise writes the clamped values and returns true.

The next repetition is the chord. A straight edge, a curve whose control point is not finite, and a curve wholly left or right of the picture each have their own branch that calls `addLine(x0, y0, x1, y1)` and returns. The first two are really one question, whether there is a usable control point, so they become a single condition: `!e.curve || !toCanvas(...)`. Because `||` short-circuits, a straight edge never has its control point transformed, just as today. `cx` and `cy` stay uninitialised until `toCanvas` succeeds, and they are read only after that condition has let the curve through.

The bounds test after that has two outcomes today. A curve wholly above or below the picture returns at once, while one to the left or right adds its chord. I can treat all four sides alike and hand the chord to `addLine`. If `maxY` is at most zero, both ends of the chord are at most zero as well, and if `minY` is at least `rows_`, so are both ends. This relies on `addLine` discarding a line wholly above or below the picture, and I still have to check its own test against these bounds, including the cases of exact equality.

Take a picture of 100 rows and a curve from (10, -30) through control point (20, -5) to (40, -10). Here `maxY` is -5, so the present lines return without calling `addLine`. The new lines call `addLine(10, -30, 40, -10)`, and no segment should come of it because the whole chord lies above row zero. The cost is one cheap call for a curve that is off the picture. The comment above the test needs rewriting, since it has to explain why the chord is right on all four sides.

The last awkward part is the loop over the pieces. It runs `i` up to and including `pieces`, and both `qx` and `qy` carry a conditional that picks the exact end point when `i == pieces`. The final piece is therefore a special case tested twice on every turn. I let the loop stop before the last piece, so that its body holds only the quadratic formula, and follow it with `addLine(px, py, x1, y1)`. The comment about ending on the exact end point moves to that call, where it describes precisely what the line does.

For example, take a curve from (0, 0) through control point (10, 8) to (20, 0) in four pieces. The present loop produces the points (5, 3), (10, 4) and (15, 3), then selects (20, 0) on its fourth turn. The new loop makes three turns with the same points and formula, and the call after it joins (15, 3) to (20, 0). With a single piece the loop body does not run at all, and the closing call adds the line from the start to the end, which is what the present loop does on its only turn.

I considered going further and sending straight edges and chords through the same loop with one piece. That would leave a single path to `addLine`, but the bounds and stray calculations would need to sit inside nested conditions or run for straight edges that have no use for them. The early returns are easier to read. I also leave the signatures of `addEdge` and `addLine` alone, because they are declared in the header, and a point type for them would reach beyond this cleanup.

Nothing changes for callers. The movie control uses the rasterizer through `setRowSamples` and `drawShape`, and both keep their meaning. The promise that non-finite coordinates are dropped and others clamped now rests on `toCanvas`. The arithmetic keeps its order of operations, so I expect identical doubles, and the lines that matter are added in the same sequence.

Tests have to work through `drawShape`, comparing pixels. A curve with a NaN control point should draw the same as a straight edge between its ends, and an edge with an infinite end should contribute nothing. A curve wholly above or below the canvas should leave the picture untouched, including one that just touches row zero. A closed shape that bulges past the left side should still fill the visible part, and an ordinary curved shape should match the picture drawn before the cleanup.

@@ -26,14 +26,17 @@
 // pixels off its chord, as 1024 / 64² is 0.25.
 constexpr int32_t kMaxCurvePieces = 64;
 
-// Clamping lets a NaN through, so callers test with finite first.
-double clampFar(double v) { return std::clamp(v, -kFar, kFar); }
-
-bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
-
-void apply(const Matrix& m, double x, double y, double& ox, double& oy) {
-    ox = m.a * x + m.c * y + m.tx;
-    oy = m.b * x + m.d * y + m.ty;
+// Takes a point of the shape to canvas pixels, clamped to kFar. Returns false, leaving ox and oy
+// alone, when a coordinate is not finite. That is tested first, because clamping lets a NaN
+// through and turns an infinity into an ordinary number.
+bool toCanvas(const Matrix& m, double x, double y, double& ox, double& oy) {
+    const double px = m.a * x + m.c * y + m.tx;
+    const double py = m.b * x + m.d * y + m.ty;
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return false;
+    ox = std::clamp(px, -kFar, kFar);
+    oy = std::clamp(py, -kFar, kFar);
+    return true;
 }
 
 // Lays src (straight ARGB) over dst with the coverage given (0 to 1).
@@ -143,35 +146,22 @@
 // Uses rows_ and columns_ to drop what cannot show, so fill has to set them first.
 void Rasterizer::addEdge(const Edge& e, const Matrix& m) {
     double x0, y0, x1, y1;
-    apply(m, e.x0, e.y0, x0, y0);
-    apply(m, e.x1, e.y1, x1, y1);
-    if (!finite(x0, y0) || !finite(x1, y1))
-        return;
-    x0 = clampFar(x0);
-    y0 = clampFar(y0);
-    x1 = clampFar(x1);
-    y1 = clampFar(y1);
-    if (!e.curve) {
+    if (!toCanvas(m, e.x0, e.y0, x0, y0) || !toCanvas(m, e.x1, e.y1, x1, y1))
+        return;
+    double cx, cy;
+    // A curve whose control point is not finite is drawn as its chord.
+    if (!e.curve || !toCanvas(m, e.cx, e.cy, cx, cy)) {
         addLine(x0, y0, x1, y1);
         return;
     }
-    double cx, cy;
-    apply(m, e.cx, e.cy, cx, cy);
-    if (!finite(cx, cy)) {
-        addLine(x0, y0, x1, y1);
-        return;
-    }
-    cx = clampFar(cx);
-    cy = clampFar(cy);
-    // A curve wholly above or below the picture crosses none of its sample
-    // rows; one wholly to its left or right crosses them as often as its
-    // chord (an odd number of times exactly where the chord does), and where
-    // it crosses is clamped to the picture's edge: neither needs its pieces.
+    // For a curve wholly to one side of the picture the chord will do. To the
+    // left or right, the curve crosses a sample row an odd number of times
+    // exactly where the chord does, and where it crosses is clamped to the
+    // picture's edge. Above or below, neither crosses any, and addLine drops
+    // the chord.
     const double minY = std::min({y0, cy, y1}), maxY = std::max({y0, cy, y1});
     const double minX = std::min({x0, cx, x1}), maxX = std::max({x0, cx, x1});
-    if (maxY <= 0.0 || minY >= rows_)
-        return;
-    if (maxX <= 0.0 || minX >= columns_) {
+    if (maxY <= 0.0 || minY >= rows_ || maxX <= 0.0 || minX >= columns_) {
         addLine(x0, y0, x1, y1);
         return;
     }
@@ -184,16 +174,17 @@
     if (stray > kFlatness)
         pieces = static_cast<int32_t>(std::min<double>(kMaxCurvePieces, std::ceil(std::sqrt(stray / kFlatness))));
     double px = x0, py = y0;
-    for (int32_t i = 1; i <= pieces; ++i) {
+    for (int32_t i = 1; i < pieces; ++i) {
         const double t = static_cast<double>(i) / pieces, u = 1.0 - t;
-        // The last piece ends on the exact end point instead of a computed one, so that the next
-        // edge joins without a gap that would upset the pairing of crossings.
-        const double qx = i == pieces ? x1 : u * u * x0 + 2.0 * u * t * cx + t * t * x1;
-        const double qy = i == pieces ? y1 : u * u * y0 + 2.0 * u * t * cy + t * t * y1;
+        const double qx = u * u * x0 + 2.0 * u * t * cx + t * t * x1;
+        const double qy = u * u * y0 + 2.0 * u * t * cy + t * t * y1;
         addLine(px, py, qx, qy);
         px = qx;
         py = qy;
     }
+    // The last piece ends on the exact end point instead of a computed one, so that the next edge
+    // joins without a gap that would upset the pairing of crossings.
+    addLine(px, py, x1, y1);
 }
 
 void Rasterizer::drawShape(const Movie& movie, const Shape& shape, const Matrix& toPixels,
